When a batch names a photo that is missing, is no longer a regular file, or is listed twice under the same path, the move should be refused before any photo leaves its folder. Today the earlier photos are moved and then put back, which is slow and risky when the trash is on another file system. The error text should stay the same, although such a photo may now be reported ahead of an earlier photo's move failure.

Once the trash lock is held, `trash_photo_batch` goes straight to `create_batch_folder` and does not look at the photo files first. A bad path is only discovered when the loop reaches it and `move_photo` returns an error. By then every earlier photo is in the batch, and `roll_back` has to return them. On one file system that is a handful of renames, but `move_file` copies when the trash is on another one, so a bad last path can cost a full copy in each direction. Each move back can also fail, which leaves photos in the trash after a request that was refused.

Take `/photos/a.jpg` and `/photos/gone.jpg`, where the second file no longer exists. At present a batch folder is made, `a.jpg` moves into it, index 1 fails, and `roll_back` runs with a `tried` value of 2. With a look ahead, index 1 is found first and the caller gets `/photos/gone.jpg: No such file or directory` with no batch folder created. If the request is `/photos/a.jpg` twice, the second entry fails today because the first has already taken the file away. I report `ENOENT` for the repeat, so the message is still the one for a missing file.

I want one pass over the resolved sources that returns the first position that would stop the move, together with its errno. `regular_file_error` can do the file check, so a folder or a link gets the same errno as it does during the move. Repeats need a set of the paths seen so far, because each of them looks fine on disk before anything moves. Silently dropping a repeat would be another option, but `TrashResult` holds the stored names in request order and `card_links.h` probably relies on that, so refusing is safer. The pass belongs after `lock_trash` and before `create_batch_folder`: no other trash operation can then run between the look and the moves, and the trash folder is still created on a refusal as it is today.

The look ahead cannot replace the checks made during the move. A file can vanish or be swapped after the pass, a copy can run out of space, and two different spellings of one path do not compare equal as strings. All of these still fail in the loop and are rolled back there, and a short comment at that point should say so. The cost is one more `lstat` per photo and a set of string views, which is small beside the moves themselves. One visible difference is the order of errors: if the first photo would fail in the mover and the second is missing, the missing one is now reported.

A test should pass a counting `Mover` with a good photo followed by a missing one, and check that the mover is never called, the error names the second path and the trash holds no batch. The same test with a folder in the second place, and with the first path repeated, covers the other cases. A mover that deletes the second photo while moving the first should still end in a roll-back.

@@ -93,6 +93,25 @@
   return stuck;
 }
 
+// A photo that a move would stop at: its position and the errno that says why.
+struct Obstacle {
+  std::size_t index;
+  int error;
+};
+
+// The first of `sources` that is sure to stop the move, found before anything
+// moves: one that is not a regular file, or a path named a second time (the
+// first move takes the file away, so the second would find none).
+std::optional<Obstacle> first_obstacle(const std::vector<std::string>& sources) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!seen.insert(sources[i]).second) return Obstacle{i, ENOENT};
+    if (int e = regular_file_error(sources[i])) return Obstacle{i, e};
+  }
+  return std::nullopt;
+}
+
 // Moves one photo file into the batch. Only a regular file moves: a folder,
 // link or FIFO in a photo's place since the scan would be trashed whole, and
 // emptied with all it holds.
@@ -232,6 +251,12 @@
   }
   auto lock = lock_trash(*trash, true);
   if (!lock) return std::unexpected(errno_text(lock.error()));
+  // A batch that cannot go through is refused while every photo is still at
+  // home: with the trash on another file system, each one moved before the
+  // obstacle would be copied there and back.
+  if (auto o = first_obstacle(*sources)) {
+    return std::unexpected(paths[o->index] + ": " + errno_text(o->error));
+  }
   auto id = create_batch_folder(*trash, clock());
   if (!id) return std::unexpected(id.error());
   const fs::path batch = *trash / *id;
@@ -247,6 +272,8 @@
     const fs::path in_batch = batch / stored[i];
     auto m = move_photo(source, in_batch, move);
     if (m) continue;
+    // What the look ahead could not tell (a file changed since, a failed copy)
+    // stops the move here, and the photos moved so far go back.
     // A copy whose source could not be removed: the source is the photo.
     if (exists_no_follow(source)) ::unlink(in_batch.c_str());
     const auto stuck = roll_back(batch, stored, *sources, i + 1, move);
